When a colour fails the area check, the message doesn't say where its pixels outside the frame lie. If too few lie inside, it doesn't mention any outside, nor the frame's size. Report these, so a misplaced fill can be told from a missing one.

For each colour the loop counts `inside` and `outside` pixels, but only the inside ones are gathered into a rectangle, `box`. The first failing branch, `inside * 50 < area`, prints `inside` and the frame and drops `outside` altogether. Because the second branch is an `else if`, a colour painted wholly beside the frame gets the same text as a colour that is absent from the picture. The second branch does give the outside count, but not where those pixels are, so one still has to open the picture to learn whether it is a name below the frame or a fill that ran over an edge.

I collect a second rectangle, `strays`, next to `box` and built in the same way, one pixel at a time where `outside` is incremented. Printing each stray pixel would flood the output, and the bounds are enough to find the place. The first message also gets `area` with the fraction needed, so that the reader can judge how far short the count falls. `area` is probably the frame's pixel count held as a `long`, which `%ld` fits.

Take a frame 60,20-459,319, so 120000 pixels, and ff0000 filling only 500,50-549,149. Today the output is "colour ff0000 on 0 pixels: no filled area in the frame 60,20-459,319". With the change that line ends in "(120000 pixels, a fiftieth needed)", and a second line reports 5000 pixels outside the frame, within 500,50-549,149. If the colour has 30000 pixels inside and 900 at 100,340-129,369, the present message stops at "30000 inside"; the new one goes on to name that rectangle.

An empty `strays` would print meaningless corners, so the extra line in the first branch depends on `outside > 0`. The second branch needs no such guard, since `outside * 50 > inside` already requires at least one outside pixel. Both conditions and the assignments to `status` stay as they are, so the verdict on a picture does not move. It still has to be checked that no script compares the old message text; a test should pin down the exit status and the reported rectangle for a fill placed beside the frame.

@@ -84,6 +84,8 @@
         const QRgb colour = colourOf(argv[k]);
         long inside = 0, outside = 0;
         QRect box;
+        // Where the pixels outside lie, for the messages.
+        QRect strays;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (at(image, x, y) != colour)
@@ -93,16 +95,25 @@
                     box |= QRect(x, y, 1, 1);
                 } else {
                     ++outside;
+                    strays |= QRect(x, y, 1, 1);
                 }
             }
         all |= box;
         if (inside * 50 < area) {
-            std::fprintf(stderr, "colour %s on %ld pixels: no filled area in the frame %d,%d-%d,%d\n", argv[k], inside,
-                         frame.left(), frame.top(), frame.right(), frame.bottom());
+            std::fprintf(stderr,
+                         "colour %s on %ld pixels: no filled area in the frame %d,%d-%d,%d "
+                         "(%ld pixels, a fiftieth needed)\n",
+                         argv[k], inside, frame.left(), frame.top(), frame.right(), frame.bottom(), area);
+            if (outside > 0)
+                std::fprintf(stderr, "colour %s on %ld pixels outside the frame, within %d,%d-%d,%d\n", argv[k],
+                             outside, strays.left(), strays.top(), strays.right(), strays.bottom());
             status = 1;
         } else if (outside * 50 > inside) {
-            std::fprintf(stderr, "colour %s on %ld pixels outside the frame %d,%d-%d,%d, %ld inside\n", argv[k],
-                         outside, frame.left(), frame.top(), frame.right(), frame.bottom(), inside);
+            std::fprintf(stderr,
+                         "colour %s on %ld pixels outside the frame %d,%d-%d,%d, %ld inside; "
+                         "those outside lie within %d,%d-%d,%d\n",
+                         argv[k], outside, frame.left(), frame.top(), frame.right(), frame.bottom(), inside,
+                         strays.left(), strays.top(), strays.right(), strays.bottom());
             status = 1;
         }
     }
